The duplicate pass sorts all its candidates by hash just to bring possible twins together. The sort costs more than the number of files justifies, and it never checks for cancellation, so on a very large catalogue a user who cancels during it waits until it ends. Find twins without ordering the candidates, so that, hash collisions aside, the work grows in proportion to their number and cancellation is checked regularly while they are matched. The resulting marks must stay exactly the same, a stopped pass must still leave every mark untouched, and the progress count must not change.

passeDoublons works in three stages today. It hashes each candidate on the chosen values, sorts the whole candidate vector by hachage, and then walks each run of equal hashes, where jumeaux confirms a twin on the real values. The marks are written only at the end, from the aJumeau vector.

The sort is the weak stage. Nothing in the pass needs an order: all it needs is for files with the same hash to meet. Ordering a million candidates takes roughly twenty million comparisons, whereas hashing them takes a million steps. That stage therefore grows faster than the input, although the header of this module already describes the pass as linear.

The sort is also the only long stage with no pulse. CPouls tells the job about progress and throws SPasseAnnulee every 16384 calls, but it is called only in the hashing loop and in the loop over the runs. If the user cancels just after the last hash is computed, the whole std::sort still has to finish before any call to pouls can notice.

I could put a pulse inside the comparator, but I reject that. The comparator runs many times per candidate, so the progress count would no longer mean files, and a comparator that can throw in the middle of std::sort is unpleasant to reason about. It would also leave the superfluous ordering in place.

I also considered distributing the candidates on some bits of the hash and sorting each small part. That works while the hashes are spread, but it degenerates when they are not. If only the size is compared and a large share of the files have size 0, they all land in one part, and that part becomes a long sort without a pulse again.

A hash table avoids both problems. I keep one file for each distinct set of values, namely the first one met. Each new candidate is looked up: if it finds a file with the same values, both have a twin; otherwise it takes the free place it reached and represents its values from then on. This relies on jumeaux being an equivalence for fixed keys, which holds because it is a conjunction of equalities over the same fields. I want that written in its comment, since the correctness of the pass now depends on it.

The table uses open addressing with linear probing, and its places hold 32-bit indexes into the candidate vector. Its size is std::bit_ceil of twice the candidate count, so at most half of the places are ever taken and a search always reaches a free one. The low bits of the hash choose the starting place. That is reasonable here because enchainer finishes with a mixing step that spreads a change over all the bits. The catalogue's own lists count their elements in a std::int32_t, so a 32-bit index is wide enough for them, with the largest value reserved for a free place.

Take three candidates compared on name and size: a.txt of 10 bytes, b.txt of 10 bytes, and another a.txt of 10 bytes. Today the sort puts the two a.txt files in one run, jumeaux confirms them, and the marks become 1, 0, 1. With the table, the first a.txt takes a place, b.txt takes another, and the third candidate finds index 0 and sets aJumeau on itself and on the first. The marks are again 1, 0, 1.

The degenerate input is worth following too. If no value takes part in the comparison, hacher returns 0 for every file and jumeaux is always true. Today three such candidates form one run and all get mark 1. With the table of eight places, the first takes place 0 and the other two find it there, so all three still get 1. A single candidate gets a table of two places, finds no twin and gets 0, as it does now. No table is ever built for zero candidates, because the function returns before that.

Hash collisions stay safe. Two different files with the same hash fail jumeaux, so the second moves on to the next place and is kept as a distinct file. Many distinct values sharing one hash would still cost a quadratic number of comparisons, as they do within a run today, but the hash makes that very unlikely. I compare hachage before calling jumeaux so that neighbours that merely share a probe sequence do not cause any reading of names or dates.

Progress must not shift, since the interface may relate the count to a total. Today each candidate gets one call to pouls when hashed and one when its run is examined. I keep exactly that: one call in the hashing loop and one before each lookup. With 16384 candidates the job is told of 16384 files twice, both before and after the change. The only step left between the two loops is the allocation and filling of the table, a single linear write that I accept without a pulse.

Cancellation keeps its guarantee for the marks. The verdicts are collected in the candidates themselves, in a new aJumeau field, and the marks are assigned in a last loop that never calls pouls. If SPasseAnnulee leaves either of the earlier loops, no mark has been written. Putting the verdict beside the hash also removes the separate vector, and it is written to a record that the lookup has just read.

The price is memory. On a 64-bit build a candidate grows from 16 to 24 bytes, less the one byte of the old verdict vector, and the table adds between 8 and 16 bytes per candidate. For a million candidates that is 2097152 places, or about 8 MiB. The memory is temporary and released when the pass returns, so I prefer it to a table that grows, which would need occasional rebuilds with no pulse. Lookups do touch memory in a scattered order, so the existing benchmark should be run to check the real gain on large lists.

The tests should fix the marks rather than the mechanism: a pair with a lone file between them, three or more twins, files equal on one chosen value but not on another, no chosen value at all, and a single candidate. A useful addition is a list of more than 16384 candidates with annule set beforehand, checking that the exception comes out and that every mark keeps its earlier value. The signature is unchanged, so the search and the benchmark call the pass exactly as before. The <algorithm> include served the sort and goes with it, while <bit>, <cstddef>, <cstdint> and <limits> come in for what the table uses.

@@ -1,7 +1,10 @@
 #include "search/Doublons.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,7 @@
             c.memeTaille != 0 && (tout || q->stockerTaille)};
 }
 
+// Twins always have the same hash; with no value to compare, every file has hash 0.
 std::uint64_t hacher(const CFichier& f, const SCles& k)
 {
     std::uint64_t h = 0;
@@ -47,7 +51,9 @@
 }
 
 // Twins on the values both files compare (the switches of one query are the same
-// for every file of a collection list, which never spans two queries).
+// for every file of a collection list, which never spans two queries). For given keys
+// this is an equivalence: two twins of a third file are twins of each other, so that one
+// file may stand for all its twins (see CDistincts).
 bool jumeaux(const CFichier& a, const CFichier& b, const SCles& k)
 {
     return (!k.nom || a.nom() == b.nom()) && (!k.cree || a.cree() == b.cree()) &&
@@ -58,6 +64,57 @@
 struct SCandidat {
     std::uint64_t hachage;
     CFichier* fichier;
+    bool aJumeau;   // another candidate is its twin
+};
+
+// The distinct files among the candidates filed so far: of each set of twins, the first
+// one met. A table with open addressing, whose places hold indexes of candidates. It has
+// at least twice as many places as there are candidates, so that a search always ends,
+// on a twin or on a free place.
+class CDistincts {
+public:
+    // `candidats` must be hashed already, and not empty.
+    CDistincts(std::vector<SCandidat>& candidats, const SCles& cles)
+        : candidats_(candidats), cles_(cles), places_(std::bit_ceil(candidats.size() * 2), kLibre)
+    {
+    }
+
+    // Files the candidate at `index`: either it has a twin among those filed before, and
+    // both are told so, or it is the first with its values and stands for them.
+    void classer(std::uint32_t index)
+    {
+        SCandidat& nouveau = candidats_[index];
+        std::uint32_t& place = chercher(nouveau);
+        if (place == kLibre) {
+            place = index;
+            return;
+        }
+        nouveau.aJumeau = true;
+        candidats_[place].aJumeau = true;
+    }
+
+private:
+    static constexpr std::uint32_t kLibre = std::numeric_limits<std::uint32_t>::max();
+
+    // The place of the twin of `k`, else the free place where `k` goes.
+    std::uint32_t& chercher(const SCandidat& k)
+    {
+        const std::size_t masque = places_.size() - 1;
+        std::size_t p = std::size_t(k.hachage) & masque;
+        while (places_[p] != kLibre && !memesValeurs(candidats_[places_[p]], k))
+            p = (p + 1) & masque;
+        return places_[p];
+    }
+
+    // The hashes first: they spare reading the values of most files that differ.
+    bool memesValeurs(const SCandidat& a, const SCandidat& b) const
+    {
+        return a.hachage == b.hachage && jumeaux(*a.fichier, *b.fichier, cles_);
+    }
+
+    std::vector<SCandidat>& candidats_;
+    const SCles& cles_;
+    std::vector<std::uint32_t> places_;
 };
 
 // Removes and destroys the files of `d` and its sub-folders whose mark is 0.
@@ -96,40 +153,25 @@
     candidats.reserve(liste.size());
     for (CFichier* f : liste)
         if (tous || f->marque != 0)
-            candidats.push_back({0, f});
+            candidats.push_back({0, f, false});
     if (candidats.empty())
         return;
     const SCles cles = clesPour(*candidats.front().fichier, c);
+    // Two beats per candidate: one when it is hashed, one when it is looked up.
     CPouls pouls(avancement);
     for (SCandidat& k : candidats) {
         k.hachage = hacher(*k.fichier, cles);
         pouls();
     }
-    std::sort(candidats.begin(), candidats.end(),
-              [](const SCandidat& a, const SCandidat& b) { return a.hachage < b.hachage; });
-
-    // Within a run of equal hashes, a file has a twin when another file of the run is
-    // really equal to it; every verdict is taken before any mark changes.
-    std::vector<char> aJumeau(candidats.size(), 0);
-    for (std::size_t debut = 0; debut < candidats.size();) {
-        std::size_t fin = debut + 1;
-        while (fin < candidats.size() && candidats[fin].hachage == candidats[debut].hachage)
-            ++fin;
-        for (std::size_t i = debut; i < fin; ++i) {
-            pouls();
-            if (aJumeau[i])
-                continue;
-            for (std::size_t j = debut; j < fin; ++j) {
-                if (j != i && jumeaux(*candidats[i].fichier, *candidats[j].fichier, cles)) {
-                    aJumeau[i] = aJumeau[j] = 1;
-                    break;
-                }
-            }
-        }
-        debut = fin;
+    // Every verdict is taken before any mark changes, so that a pass stopped on the way
+    // leaves the marks as they were.
+    CDistincts distincts(candidats, cles);
+    for (std::size_t i = 0; i < candidats.size(); ++i) {
+        pouls();
+        distincts.classer(std::uint32_t(i));
     }
-    for (std::size_t i = 0; i < candidats.size(); ++i)
-        candidats[i].fichier->marque = aJumeau[i];
+    for (const SCandidat& k : candidats)
+        k.fichier->marque = k.aJumeau ? 1 : 0;
 }
 
 void filtrerCapture(CDossier& d, const CCriteres& c)
